The writer, synth and noise tests repeat their own mechanics. Byte ranges are cut out with iterator arithmetic, a decoded BMP pixel is checked in three separate comparisons, the tone-and-loop setup is written out twice, and the noise field's parameter list appears three times. The repetition hides what each test expects, and parameters that must stay equal can drift apart. Please simplify these tests so that each repeated step is stated once and the expected values stand out. Every existing expectation, tolerance and input value must remain, and the generator itself must not change.

The checks in these tests are sound, but several are buried under setup that is spelled out again at each use. In the Targa test, a four-byte pixel is read as a vector built from b.begin() + 18 and b.begin() + 22, and the next one from b.begin() + 30 and b.begin() + 34. The reader has to subtract to learn that both are four bytes long. The raw RGB test does the same with 3 and 6.

I want one small helper, Slice, that takes an offset and a count. The Targa checks then read as four bytes at 18 and four bytes at 30, and the raw check as three bytes at 3. The values follow from the layout: the Targa header takes 18 bytes, and a row of three pixels at four bytes each takes 12, so the second stored row starts at 30. Both forms give {255, 0, 0, 7} for the blue bottom-left pixel and {0, 0, 255, 7} for the red top-left one.

Slice does no bounds checking, just as the present iterator expressions do none. Its comment therefore has to say that the range must lie inside the buffer. In the raw test the size assertion of 12 bytes stands directly before the slice, so bytes 3 to 5 are safe there. I prefer this to a helper that silently clamps the range, because a shortened result would blur the cause when an encoder writes too little.

The BMP test compares red, green and blue in three expectations for every pixel. I can build the expected triple with a helper, RgbBytes, and compare it with the three decoded bytes at once. Take a pixel of colour {1, 0, 0}: the expected bytes are 255, 0 and 0. If the encoder swapped red and blue, the present lines would report two failures, one for px[0] and one for px[2]. The new line reports one failure that shows both triples, and the swap is easier to recognise from that.

Comparing the whole decoded picture with one vector would be shorter still, but I decide against it. GoogleTest prints only the first elements of a long container, so a mismatch late in a larger picture could be missing from the printed values. Keeping the loops and comparing one pixel at a time keeps each message small and complete. The expected bytes still go through ag::ToByte, so the rounding rule under test is the same one as now.

The loop test builds a tone and calls MakeLoop on it, twice, and each time the sample rate of 22050 has to be passed to both calls. If only one of them were changed, the overlap would be measured in the wrong unit and the test would check something other than it says. LoopedTone holds the rate in one place and takes the length, the frequency and the overlap. That is three float parameters in a row, which invites swapping, so I keep the order in which Tone and then MakeLoop take them, and I describe them in the comment.

The inputs stay as they are. The first case makes 1.1 seconds at 97.25 Hz with an overlap of 0.1 seconds, and since MakeLoop shortens the buffer by the overlap, the expected size is still 22050 samples. The second case makes 1.2 seconds at 105 Hz with an overlap of 0.2 seconds. Its peak is currently computed once for the upper bound and once for the lower bound. One local value serves both, and the limits remain 1.01 and 0.99.

The noise test writes FbmField(64, 64, ..., 4, 4, 4) three times, although the only argument that is meant to differ is the seed. This matters for the last two checks. One says that seed 5 gives the same field again, and the other says that seed 6 gives a different one. If another argument differed by accident, the second check could pass for the wrong reason. A helper that takes only the seed makes that mistake impossible at these calls. The separate field a is no longer needed: the repeated field for seed 5 is compared with m directly, and the field for seed 6 can be compared with m as well.

The edge comparison adds up two column differences in one loop. ColumnStep computes one such sum, so the test asks for columns 63 and 0 and then for columns 31 and 32. For each pair the rows are visited in the same order and the same absolute differences are added, so both sums keep their values. If two columns differed by 0.01 in each of the 64 rows, either form would give about 0.64. The bound of twice the inner sum plus 0.5 does not move.

There is one trap in that helper. It takes the row count from the mask, whereas the present loop always runs over 64 rows. If a field ever came back with no rows, both sums would be zero and the bound would hold without testing anything. I therefore assert that the height is 64 before the sums are taken. FbmField is declared to return a field of the given size, so this holds today.

All the helpers belong to the tests alone and can stay inside this file, with the byte helpers ahead of the writer tests and the other helpers directly before the test that uses them. I do not want them in the shared reader header, because that header decodes formats independently of the generator, and RgbBytes, LoopedTone and TileField all call the generator. No new test case is needed, since the existing checks still state the behaviour. What remains to be confirmed is that the whole suite builds and passes with these forms.

@@ -16,6 +16,17 @@
     return img;
 }
 
+// The n bytes of b that start at offset o; the whole range must lie inside b.
+agtest::Bytes Slice(const agtest::Bytes& b, size_t o, size_t n) {
+    return agtest::Bytes(b.begin() + long(o), b.begin() + long(o + n));
+}
+
+// The R, G and B bytes that a writer should store for the pixel.
+agtest::Bytes RgbBytes(const ag::Image& img, int x, int y) {
+    ag::Rgb c = img.at(x, y);
+    return {ag::ToByte(c.r), ag::ToByte(c.g), ag::ToByte(c.b)};
+}
+
 TEST(Writers, BmpRoundTripsThroughAnIndependentReader) {
     // Odd widths exercise the row padding; the 1-pixel case pads 3 bytes to 4.
     for (auto [w, h] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{4, 2}, std::pair{7, 6}}) {
@@ -27,9 +38,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* px = p.at(x, y);
-                EXPECT_EQ(px[0], ag::ToByte(img.at(x, y).r));
-                EXPECT_EQ(px[1], ag::ToByte(img.at(x, y).g));
-                EXPECT_EQ(px[2], ag::ToByte(img.at(x, y).b));
+                EXPECT_EQ(agtest::Bytes(px, px + 3), RgbBytes(img, x, y));
             }
     }
 }
@@ -47,9 +56,9 @@
     EXPECT_EQ(agtest::U16(b, 14), 2u);
     EXPECT_EQ(b[16], 32);
     // First stored pixel is the bottom-left one (blue), as B, G, R, A.
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 18, b.begin() + 22)), (std::vector<uint8_t>{255, 0, 0, 7}));
+    EXPECT_EQ(Slice(b, 18, 4), (agtest::Bytes{255, 0, 0, 7}));
     // First pixel of the second stored row is the top-left one (red).
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 30, b.begin() + 34)), (std::vector<uint8_t>{0, 0, 255, 7}));
+    EXPECT_EQ(Slice(b, 30, 4), (agtest::Bytes{0, 0, 255, 7}));
 }
 
 TEST(Writers, RawRgbStartsWithTheBottomRow) {
@@ -57,7 +66,7 @@
     img.at(1, 1) = {0, 1, 0};
     agtest::Bytes b = ag::EncodeRawRgb(img);
     ASSERT_EQ(b.size(), 12u);
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 3, b.begin() + 6)), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(Slice(b, 3, 3), (agtest::Bytes{0, 255, 0}));
 }
 
 TEST(Writers, WaveHasPlainRiffLayoutAndClampedSamples) {
@@ -77,32 +86,45 @@
     EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
 }
 
+// A sine of the given length in seconds and frequency in Hz, made into a loop whose last
+// `overlap` seconds are faded into its start.
+ag::Samples LoopedTone(float seconds, float freq, float overlap) {
+    const int rate = 22050;
+    ag::Samples s = ag::Tone(rate, seconds, freq);
+    ag::MakeLoop(s, rate, overlap);
+    return s;
+}
+
 TEST(Synth, MakeLoopJoinsTheEndToTheStart) {
     // 97.25 Hz ends a quarter cycle off after one second: cut there, the wrap would jump by 1.
-    ag::Samples s = ag::Tone(22050, 1.1f, 97.25f);
-    ag::MakeLoop(s, 22050, 0.1f);
+    ag::Samples s = LoopedTone(1.1f, 97.25f, 0.1f);
     ASSERT_EQ(s.size(), 22050u);
     float wrap = std::fabs(s.front() - s.back());
     EXPECT_LT(wrap, 0.05f);
     // A tone of whole periods (105 Hz: 210 samples) meets itself in phase at the join: its level
     // holds there instead of swelling on every turn of the loop.
-    ag::Samples whole = ag::Tone(22050, 1.2f, 105.f);
-    ag::MakeLoop(whole, 22050, 0.2f);
-    EXPECT_LT(ag::Peak(whole), 1.01f);
-    EXPECT_GT(ag::Peak(whole), 0.99f);
+    float peak = ag::Peak(LoopedTone(1.2f, 105.f, 0.2f));
+    EXPECT_LT(peak, 1.01f);
+    EXPECT_GT(peak, 0.99f);
+}
+
+// A tileable 64 by 64 field, 4 base cells each way and 4 octaves; only the seed varies.
+ag::Mask TileField(uint32_t seed) { return ag::FbmField(64, 64, seed, 4, 4, 4); }
+
+// The absolute differences between columns x0 and x1, summed over all rows.
+float ColumnStep(const ag::Mask& m, int x0, int x1) {
+    float sum = 0;
+    for (int y = 0; y < m.h; ++y) sum += std::fabs(m.at(x0, y) - m.at(x1, y));
+    return sum;
 }
 
 TEST(Noise, PeriodicFieldsWrapAcrossTheEdges) {
-    ag::Mask m = ag::FbmField(64, 64, 5, 4, 4, 4);
-    float edge = 0, inner = 0;
-    for (int y = 0; y < 64; ++y) {
-        edge += std::fabs(m.at(63, y) - m.at(0, y));
-        inner += std::fabs(m.at(31, y) - m.at(32, y));
-    }
+    ag::Mask m = TileField(5);
+    ASSERT_EQ(m.h, 64);  // without rows both sums below would be 0
+    float edge = ColumnStep(m, 63, 0), inner = ColumnStep(m, 31, 32);
     EXPECT_LT(edge, inner * 2.f + 0.5f);
-    ag::Mask a = ag::FbmField(64, 64, 5, 4, 4, 4), b = ag::FbmField(64, 64, 6, 4, 4, 4);
-    EXPECT_EQ(a.v, m.v);  // same seed, same field
-    EXPECT_NE(a.v, b.v);
+    EXPECT_EQ(TileField(5).v, m.v);  // same seed, same field
+    EXPECT_NE(TileField(6).v, m.v);
 }
 
 }  // namespace
